The random-player CI test always plays seeds 1 to 5, so trying another seed, or repeating one bad seed alone, means changing the source. Let LUMETTA_MONKEY_SEEDS choose the seeds, as single numbers and ranges such as "7,20-25"; unset or empty keeps today's five.

LUMETTA_MONKEY_EVENTS is also read too trustingly: "20k" quietly plays 20 events and "many" plays none. Text in either variable that can't be read should fail the seed tests with a message quoting it. When a seed faults or misses a screen, the message should give the settings that repeat that run.

The seed test takes its parameter from `::testing::Values(1u, 2u, 3u, 4u, 5u)`, a list fixed at compile time. The number of events per seed can be changed from the environment, but the seed can't. For a random player that is the wrong way round: the seed is the input that decides which course is played, and it is what someone wants to vary for a longer soak or hold still while chasing one fault.

The event count has a quieter problem. `ci_events` calls `std::strtol` with a null end pointer, so nobody learns where the number stopped. With LUMETTA_MONKEY_EVENTS set to "20k", `strtol` returns 20 and the test plays 20 events. With "many" it returns 0. Both runs then probably go on to complain that screens were never reached, which sends the reader looking at the game when the fault is a typo in a setting.

I want both variables to follow the same rule: empty or unset means the default, readable text is used, and anything else is an error that quotes the text. A small `Setting` template holds the value together with an error string. On an error the value stays at its default, so code that only needs something to work with still has it, and the test decides how to report the problem.

Keeping a default beside the error matters most for the seeds. `INSTANTIATE_TEST_SUITE_P` needs its list while GoogleTest registers tests, before any assertion can run. Throwing there would take down the whole binary, including the planted-fault checks that have nothing to do with seeds. Returning an empty list is no better, because what GoogleTest does with an empty parameter list depends on its version and may amount to silence. With the five default seeds in place the tests exist, and each one fails at its start with the message.

For that reason the test body asks for `ci_seeds().error` and the events error with `ASSERT_EQ` before `run_seed` is called. They have to be fatal: playing the default 20000 events after a misread setting would waste minutes and bury the message. Calling `ci_seeds` again inside each test only parses a short string, so I don't keep the result in a global.

The number reading goes into one helper, `parse_number`, which takes inclusive bounds. I stay with the `strto` family rather than `std::from_chars`, because `strtol` accepts leading blanks and a plus sign today, and a value such as " 500" should go on working. What is new is the check that the end pointer moved and reached the terminating zero, plus `errno` for values that overflow. I use `strtoll` so that the full range of `unsigned` fits whatever the width of `long` is.

For events the lower bound is 1. Zero is a number, but a run with no events tests nothing, so "0" and "-5" are refused together with "20k". "500" gives 500 before and after, and an unset variable still gives 20000.

The seed syntax is a comma-separated list whose items are a number or two numbers joined by a dash. Take "8-10,9" as an example: today nothing reads such a setting and seeds 1 to 5 run, whereas under the new code the first item adds 8, 9 and 10, and the second adds 9 again. That repetition is a real hazard. The name generator builds "seed" plus the number, and GoogleTest refuses two parameterised tests with the same name. Collecting into a `std::set` removes duplicates and gives a stable ascending order, which for the default is the order used now.

Malformed lists need some care. Splitting has to treat a trailing comma as an empty last item, so that "1,2," is refused rather than half accepted; looping while the start is at most the text's length does that. "-4" splits into an empty left side and fails. For "5-3" the second number is read with the first as its lower bound, so a backwards range is refused by the same bounds check. "1-2-3" fails because "2-3" has text after its digits.

One more guard is the length of a range. A slip such as "1-4000000000" would otherwise try to register four billion tests before printing anything. I cap a single range at 1000 seeds, so "1-1000" is accepted and "1-1001" is an error. The cap applies to each range and not to the total, since its purpose is to catch a slip and not to ration deliberate work. The loop counter is `long long`, so a range ending at the largest `unsigned` value still terminates.

The failure messages should close the loop. A fault already prints the seed, the kind and the shortest script, but not the event count that was used. I add a short string of the form LUMETTA_MONKEY_SEEDS=42 LUMETTA_MONKEY_EVENTS=500 to the fault message and to the message about a screen that was never reached. The latter also states how many events were played, because a deliberately short run is the most likely reason for missing a screen. The checks themselves stay as strict as they are.

Test names need a thought as well. By default they remain seed1 to seed5, so existing filters keep matching. With LUMETTA_MONKEY_SEEDS set, the names follow the list. If the build registers test names with CTest ahead of time, a different list probably has to be given to the test binary directly, and that remains to be checked. I note next to the fixture that the names follow the variable.

The parsing is worth pinning down, since an error in it would quietly change what CI plays. I let `parse_events` and `parse_seeds` take the text as an argument, so the tests can hand them strings without altering the process environment, which would leak into other tests. The environment lookup stays in the two thin wrappers.

The tests cover the defaults for empty text, single seeds, mixed lists with a blank after a comma, overlapping ranges, the largest seed and the longest permitted range. A table of unreadable texts for each setting checks that the error quotes the text and the value stays at its default. A last one fixes the form of the rerun settings, because someone will paste them into a shell. None of these start the game, so they add practically nothing to the run time.

@@ -1,16 +1,24 @@
 // The random player: CI seeds from launch through every screen, and the
 // player's own checks (it must notice a frozen input, a crash, a growing
 // scene, and shrink what it found to a short script).
+//
+// LUMETTA_MONKEY_SEEDS chooses the seeds of the CI test ("7,20-25") and
+// LUMETTA_MONKEY_EVENTS the number of events each of them plays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameLayer.h"
 #include "engine/Director.h"
@@ -23,14 +31,76 @@
 using reliability::Commands;
 using reliability::MonkeyOptions;
 
-// The event count for each seed. An unset or empty LUMETTA_MONKEY_EVENTS gives 20000; otherwise
-// strtol reads the leading decimal number, so "500" gives 500, while text that starts with no
-// number gives 0, not the default.
-long ci_events() {
-    if (const char* env = std::getenv("LUMETTA_MONKEY_EVENTS"); env != nullptr && *env != '\0') {
-        return std::strtol(env, nullptr, 10);
-    }
-    return 20000;
+constexpr long kDefaultEvents = 20000;
+// The most seeds one range may span: a slip of the keyboard must not register millions of tests.
+constexpr long long kLongestRange = 1000;
+
+// What a setting's text says. When the text can't be read, error quotes it and value is the default.
+template <class T>
+struct Setting {
+    T value;
+    std::string error;
+};
+
+// Reads the whole of text as a decimal number from min to max, both included. Leading blanks and a
+// plus sign are accepted, as strtoll does; anything after the digits is not.
+bool parse_number(const std::string& text, long long min, long long max, long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno == 0 && number >= min && number <= max;
+}
+
+// The event count for each seed; empty text gives the default.
+Setting<long> parse_events(const std::string& text) {
+    if (text.empty()) return {kDefaultEvents, ""};
+    long long events = 0;
+    if (!parse_number(text, 1, std::numeric_limits<long>::max(), events)) {
+        return {kDefaultEvents, "LUMETTA_MONKEY_EVENTS must be a whole number from 1 up, not \"" + text + "\""};
+    }
+    return {static_cast<long>(events), ""};
+}
+
+// Seeds and ranges of seeds, separated by commas; empty text gives seeds 1 to 5. The set drops
+// repeated seeds, which would otherwise give two tests the same name.
+Setting<std::set<unsigned>> parse_seeds(const std::string& text) {
+    const std::set<unsigned> defaults{1u, 2u, 3u, 4u, 5u};
+    if (text.empty()) return {defaults, ""};
+    const long long largest = std::numeric_limits<unsigned>::max();
+    std::set<unsigned> seeds;
+    // "<=" so that a trailing comma leaves an empty last item, which is refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t dash = item.find('-');
+        long long first = 0;
+        bool readable = parse_number(item.substr(0, dash), 0, largest, first);
+        long long last = first;
+        // A range that runs backwards fails on its lower bound.
+        if (readable && dash != std::string::npos) readable = parse_number(item.substr(dash + 1), first, largest, last);
+        if (!readable || last - first >= kLongestRange) {
+            return {defaults, "LUMETTA_MONKEY_SEEDS must list seeds and ranges of at most " +
+                                  std::to_string(kLongestRange) + " seeds, like 7,20-25, not \"" + text + "\""};
+        }
+        for (long long seed = first; seed <= last; ++seed) seeds.insert(static_cast<unsigned>(seed));
+    }
+    return {seeds, ""};
+}
+
+// An unset variable reads as empty text.
+std::string env_text(const char* name) {
+    const char* env = std::getenv(name);
+    return env != nullptr ? env : "";
+}
+
+Setting<long> ci_events() { return parse_events(env_text("LUMETTA_MONKEY_EVENTS")); }
+Setting<std::set<unsigned>> ci_seeds() { return parse_seeds(env_text("LUMETTA_MONKEY_SEEDS")); }
+
+// The environment that plays this one run again.
+std::string rerun_settings(const MonkeyOptions& options) {
+    return "LUMETTA_MONKEY_SEEDS=" + std::to_string(options.seed) +
+           " LUMETTA_MONKEY_EVENTS=" + std::to_string(options.events);
 }
 
 // Creates the directory on demand and shares it between the seeds; create_directories accepts one
@@ -41,23 +111,31 @@
     return dir;
 }
 
-// The parameter is the seed itself, passed straight to MonkeyOptions.
+// The parameter is the seed itself, passed straight to MonkeyOptions. The list is read when
+// GoogleTest registers the tests, so their names follow LUMETTA_MONKEY_SEEDS.
 class MonkeySeed : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(MonkeySeed, PlaysEveryScreenWithoutAFault) {
     MonkeyOptions options;
     options.seed = GetParam();
-    options.events = ci_events();
+    const Setting<long> events = ci_events();
+    // Fatal and ahead of the run: a misread setting must not pass for a fault of the game.
+    ASSERT_EQ(ci_seeds().error, "");
+    ASSERT_EQ(events.error, "");
+    options.events = events.value;
     reliability::MonkeyStats stats;
     std::string script;
     const auto failure = reliability::run_seed(options, failure_dir(), stats, script);
     // Fatal, so the counts and screens below are judged only for a run that had no fault.
     ASSERT_FALSE(failure.failed()) << "seed " << options.seed << ": " << failure.kind << ": " << failure.message
-                                   << "\nshortest reproducing script: " << script;
+                                   << "\nshortest reproducing script: " << script
+                                   << "\nrerun with " << rerun_settings(options);
     // A run that stopped early without reporting a failure would show up here.
     EXPECT_EQ(stats.events, options.events);
     for (const std::string& screen : reliability::all_screens()) {
-        EXPECT_EQ(stats.screens.count(screen), 1u) << "seed " << options.seed << " never reached " << screen;
+        EXPECT_EQ(stats.screens.count(screen), 1u)
+            << "seed " << options.seed << " never reached " << screen << " in " << options.events
+            << " events\nrerun with " << rerun_settings(options);
     }
     // The 1e-9 floor keeps the events-per-second division away from zero.
     std::printf("seed %u: %ld events, %lld frames, %.0f s of game time in %.1f s (%.0f events/s), max %zu nodes\n",
@@ -65,7 +143,7 @@
                 double(stats.events) / std::max(stats.wall_seconds, 1e-9), stats.max_nodes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ci, MonkeySeed, ::testing::Values(1u, 2u, 3u, 4u, 5u),
+INSTANTIATE_TEST_SUITE_P(Ci, MonkeySeed, ::testing::ValuesIn(ci_seeds().value),
                          [](const ::testing::TestParamInfo<unsigned>& p) { return "seed" + std::to_string(p.param); });
 
 // Faults planted in the game through the monkey's hook: each must be
@@ -202,4 +280,49 @@
     EXPECT_GE(first.screens.size(), 3u);  // launch, menu and hub at least
 }
 
+TEST(MonkeySettings, SeedsAreReadSinglyAndAsRanges) {
+    struct Case {
+        std::string text;
+        std::set<unsigned> seeds;
+    };
+    const std::vector<Case> cases = {
+        {"", {1u, 2u, 3u, 4u, 5u}}, {"42", {42u}},  {"3,1, 2", {1u, 2u, 3u}},
+        {"8-10,9", {8u, 9u, 10u}},  {"6-6", {6u}},  {"4294967295", {4294967295u}},
+    };
+    for (const Case& c : cases) {
+        const auto seeds = parse_seeds(c.text);
+        EXPECT_EQ(seeds.error, "");
+        EXPECT_EQ(seeds.value, c.seeds) << "from \"" << c.text << "\"";
+    }
+    // The longest range allowed; one seed more is refused below.
+    EXPECT_EQ(parse_seeds("1-1000").value.size(), 1000u);
+}
+
+TEST(MonkeySettings, UnreadableSeedsAreQuotedAndLeaveTheDefault) {
+    for (const std::string text : {"seed3", "1,,2", "1,2,", "5-3", "-4", "1-", "1-2-3", "4294967296", "1-1001"}) {
+        const auto seeds = parse_seeds(text);
+        EXPECT_NE(seeds.error.find("\"" + text + "\""), std::string::npos) << text << ": " << seeds.error;
+        EXPECT_EQ(seeds.value, parse_seeds("").value) << text;
+    }
+}
+
+TEST(MonkeySettings, TheEventCountIsAWholePositiveNumberOrAnError) {
+    EXPECT_EQ(parse_events("").value, kDefaultEvents);
+    EXPECT_EQ(parse_events("").error, "");
+    EXPECT_EQ(parse_events("500").value, 500);
+    EXPECT_EQ(parse_events("500").error, "");
+    for (const std::string text : {"20k", "many", "0", "-5", "1.5", "99999999999999999999999"}) {
+        const auto events = parse_events(text);
+        EXPECT_NE(events.error.find("\"" + text + "\""), std::string::npos) << text << ": " << events.error;
+        EXPECT_EQ(events.value, kDefaultEvents) << text;
+    }
+}
+
+TEST(MonkeySettings, TheRerunSettingsNameTheSeedAndTheEventCount) {
+    MonkeyOptions options;
+    options.seed = 42;
+    options.events = 500;
+    EXPECT_EQ(rerun_settings(options), "LUMETTA_MONKEY_SEEDS=42 LUMETTA_MONKEY_EVENTS=500");
+}
+
 }  // namespace
